A very long extra delay is currently lost in the playout decision. When the configured extra delay, converted to Q8 packets, goes past the 32-bit range, it typically turns negative. The decision then accelerates or plays early, as if little or no extra delay were set, which is the opposite of what was asked for. The sums of target and extra delay can also overflow when the delay itself still just fits. We want the extra delay to count at its full value in the decisions that use it, whatever its size, with unchanged decisions for delays that fit today.

extra_delay_q8 computes the extra delay as extra_delay_ms * fs_mult * 2048 / packet_len. The product and the division run in int64_t, but the quotient is then cast to int32_t. The field extra_delay_ms is an unsigned 32-bit value, so nothing in its type keeps the quotient inside the int32_t range. The intermediate arithmetic is right and only the last step loses the value.

The limit depends on packet_len, so it is not a fixed number of milliseconds. With fs_mult 2 and packet_len 160, the quotient reaches 2^31 at 83,886,080 ms. That is almost a day and an odd setting, although a caller could well pass a huge number to mean "as much as possible". With fs_mult 2 and packet_len 1, the same limit is reached at 524,288 ms, which is under nine minutes. Neither case should reverse the meaning of the setting.

The wrapped value does harm in three places. In scaling_thresholds, the test o > 0 skips a negative value, so a due packet is judged as if no extra delay existed. After an expand, the rule that waits for a packet lying ahead compares filtered_level with target_level + o. That sum is then far below zero, so the rule does not hold and the channel does not wait. In the last rule, the negative product is below any ordinary level, so the function returns 1 and plays the packet straight away.

There is a second, narrower problem just below the limit. With fs_mult 2 and packet_len 160, a delay of 83,886,079 ms gives 2,147,483,622, which still fits. Adding it to an accelerate threshold of 896 gives 2,147,484,518, which does not fit, and signed overflow is undefined behaviour. The sum target_level + o in the expand rule has the same weakness. The last rule already widens target_level to int64_t before adding o, and above_target widens hi before multiplying it by 4, so the file is inconsistent about this range.

I could clamp the quotient to the largest int32_t instead. That repairs the cast but not the sums, because adding any positive threshold to the clamped value overflows again. Each sum would need widening anyway, and a clamp on top of that adds nothing. Rejecting long delays where they are set would be a change of the interface, and it would need a limit that depends on the current packet length. Keeping the value in 64 bits from extra_delay_q8 to the comparisons is simpler and needs no chosen maximum.

The 64-bit range is ample. The largest extra_delay_ms with fs_mult 6 and packet_len 1 gives a little under 5.3e13. In the last rule the extra delay is multiplied by packet_len again, which only undoes the division, so that product stays near the same size. Four times the accelerate threshold is also far from the int64_t limit.

scaling_thresholds returns its two results through int32_t pointers, so both of its callers have to change with the type. I take the opportunity to return a small struct by value, with one named field for the accelerate limit and one for the pre-emptive limit. This removes the dummy initialisations, and the caller that needs only the accelerate limit no longer declares a variable it does not use. The o > 0 test can go as well, since the delay is no longer able to wrap negative and adding zero changes nothing. In jitter_choose_operation, I form target plus extra delay once and use it in both later rules.

Take packet_len 160, fs_mult 2, target_level 512 and an extra delay of 100,000,000 ms. The quotient is 2,560,000,000, which becomes -1,734,967,296 after the cast. For a due packet, the thresholds stay at 896 and 384, so a filtered_level of 1000 with rescale_hold 0 returns 2 and shortens the audio. With the full value the thresholds are 2,560,000,896 and 2,560,000,384, and the same input returns 8, which builds up delay as the setting asks.

The last rule shows the same reversal. With those settings, d negative and prev_op LAST_OP_CNG, the present product is negative, so a level of 5000 gives 1. With the full value, (512 + 2,560,000,000) * 160 >> 6 is 6,400,001,280, which is not below 5000, so the function returns 6 and comfort noise continues. An ordinary delay of 100 ms is 2560 in both versions, so the thresholds are 3456 and 2944 before and after.

A test should pin the due-packet case at 100,000,000 ms, the wait after an expand, and the comfort-noise case above. It should also cover 83,886,079 ms, where the delay fits but the threshold sum does not, ideally with the overflow sanitizer on. A few rows with ordinary delays guard the unchanged results. The signature of jitter_choose_operation stays as it is, so its call in the jitter control needs no change.

@@ -14,31 +14,37 @@
 
 bool is_cng(int op) { return op == LAST_OP_CNG || op == LAST_OP_CODEC_CNG; }
 
-// The extra delay in Q8 packets.
-int32_t extra_delay_q8(const jitter_ctrl* c, int fs_mult) {
+// The extra delay in Q8 packets. In 64 bits, since a long delay over short
+// packets does not fit in 32.
+int64_t extra_delay_q8(const jitter_ctrl* c, int fs_mult) {
   if (c->extra_delay_ms == 0 || c->packet_len <= 0) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(c->extra_delay_ms) * fs_mult * 2048 / c->packet_len);
+  return static_cast<int64_t>(c->extra_delay_ms) * fs_mult * 2048 / c->packet_len;
 }
 
-// The thresholds around the target for a due packet: accelerate at or above
-// `hi`, pre-emptive expand below `q`.
-void scaling_thresholds(const jitter_ctrl* c, int fs_mult, int32_t o, int32_t* hi, int32_t* q) {
-  const int32_t t = c->target_level;
-  *q = t / 4 + t / 2;
-  *hi = t;
+// The thresholds around the target for a due packet, in Q8 packets and with
+// the extra delay included.
+struct scaling_limits {
+  int64_t accelerate;  // accelerate at or above
+  int64_t preemptive;  // pre-emptive expand below
+};
+
+scaling_limits scaling_thresholds(const jitter_ctrl* c, int fs_mult, int64_t extra) {
+  const int64_t t = c->target_level;
+  scaling_limits lim;
+  lim.preemptive = t / 4 + t / 2;
+  lim.accelerate = t;
   if (c->packet_len != 0) {
     const int32_t w20 = fs_mult * 40960 / c->packet_len;
-    if (*q + w20 > *hi) *hi = *q + w20;
+    if (lim.preemptive + w20 > lim.accelerate) lim.accelerate = lim.preemptive + w20;
   }
-  if (o > 0) {
-    *hi += o;
-    *q += o;
-  }
+  lim.accelerate += extra;
+  lim.preemptive += extra;
+  return lim;
 }
 
-bool above_target(const jitter_ctrl* c, int32_t hi) {
+bool above_target(const jitter_ctrl* c, int64_t hi) {
   const int64_t fl = c->filtered_level;
-  return (fl >= hi && c->rescale_hold == 0) || fl >= 4 * static_cast<int64_t>(hi);
+  return (fl >= hi && c->rescale_hold == 0) || fl >= 4 * hi;
 }
 
 // The decision for the loss modes that leave concealment to the decoder (1)
@@ -54,10 +60,8 @@
     return loss_mode == 1 ? 11 : (loss_mode == 2 ? 13 : 0);
   }
   if (pkt_ts == play_ts && (loss_mode == 1 || loss_mode == 2)) {
-    int32_t hi = 0;
-    int32_t q = 0;
-    scaling_thresholds(c, fs_mult, extra_delay_q8(c, fs_mult), &hi, &q);
-    return above_target(c, hi) ? 2 : 1;
+    const scaling_limits lim = scaling_thresholds(c, fs_mult, extra_delay_q8(c, fs_mult));
+    return above_target(c, lim.accelerate) ? 2 : 1;
   }
   if (pkt_ts == play_ts || d >= 0) return 1;
   if (loss_mode != 1 && loss_mode != 2) return 0;
@@ -113,16 +117,16 @@
   }
   if (expand_run > 100) return 9;
 
-  const int32_t o = extra_delay_q8(c, fs_mult);
+  const int64_t extra = extra_delay_q8(c, fs_mult);
+  // The target with the extra delay on top, Q8 packets.
+  const int64_t full_target = c->target_level + extra;
 
   const int32_t ahead = static_cast<int32_t>(pkt_ts - play_ts);
   if (ahead == 0) {
     if (s->after_normal != 1 || dtmf_active != 0) return 1;
-    int32_t hi = 0;
-    int32_t q = 0;
-    scaling_thresholds(c, fs_mult, o, &hi, &q);
-    if (above_target(c, hi)) return 2;
-    if (c->filtered_level < q && c->rescale_hold == 0) return 8;
+    const scaling_limits lim = scaling_thresholds(c, fs_mult, extra);
+    if (above_target(c, lim.accelerate)) return 2;
+    if (c->filtered_level < lim.preemptive && c->rescale_hold == 0) return 8;
     return 1;
   }
   if (ahead < 0) return 0;
@@ -132,7 +136,7 @@
     const uint32_t run_end =
         play_ts + static_cast<uint32_t>(static_cast<int16_t>(expand_run) * static_cast<int16_t>(block_samples));
     if (static_cast<uint32_t>(ahead) < 100u * static_cast<uint32_t>(block_samples) && expand_run < 10 &&
-        static_cast<int32_t>(pkt_ts - run_end) > 0 && c->filtered_level <= c->target_level + o) {
+        static_cast<int32_t>(pkt_ts - run_end) > 0 && c->filtered_level <= full_target) {
       return missing;
     }
   } else if (is_cng(prev_op)) {
@@ -143,7 +147,7 @@
     if (frame_len < block_samples && level16 > 2560) return 3;
     return missing;
   }
-  if (d >= 0 || ((static_cast<int64_t>(c->target_level) + o) * c->packet_len) >> 6 < level) return 1;
+  if (d >= 0 || (full_target * c->packet_len) >> 6 < level) return 1;
   if (prev_op == LAST_OP_CNG) return 6;
   if (prev_op == LAST_OP_CODEC_CNG) return 7;
   return missing;
